The test that a link to a regular file is written through and stays a link only calls `AtomicFileWriter::replaceWithText`. A preset save, the favourites star and the settings could replace a user's link with a plain file, and no case here would notice. Please have the test cover each of these writers, and `replaceWithData` too, which should also meet the special files. After each write through a link, the real file should hold the new content and keep its permission bits, the link should still point to it, and no temporary file should remain in either folder. Users who link these files elsewhere depend on this.

The second test in this file makes a regular file holding `<vyr/>` in a folder named `elsewhere`, links to it, and calls `AtomicFileWriter::replaceWithText` on the link. It then checks that the link is still a symbolic link and that the real file holds the new text. That is right as far as it goes, but it exercises one function. The preset save, the favourites star and the settings each have a row in `writers`, and the second test never looks at that table.

This matters because the refusal of special files and the writing through of ordinary links are two halves of one rule. A writer that refused every link would leave special files alone and still break the everyday case, where somebody keeps presets or settings in a synchronised folder and links to them. A writer that renamed its temporary file over the link itself would detach the user's real file without a word. For three of the four rows the second test would show neither fault.

The program does promise the behaviour I want to pin down. `AtomicFileWriter` documents that a target which is a symbolic link is written through, that the link stays, and that a replaced file keeps its permission bits. The settings class documents that a save replaces its file atomically and keeps the keys other instances wrote. I infer that all the writers end up in `AtomicFileWriter`, and the new cases hold them to its promise without depending on how they get there.

The natural solution is to drive the second test from the same table. The alternative is one handwritten test per writer, but that would repeat the path, the set-up and the call that each row already holds, and a writer added later could easily miss the second test. With two more members in `Writer`, a new row has to say what a successful write looks like as well.

The first new member, `writeEarlier`, leaves a regular file at the path, as an earlier write would. The second, `expectWritten`, checks the text after the write. I keep the content check per row because the writers differ too much for one comparison: the atomic writer's result is known to the byte, a saved preset is a whole state document, and the favourites and settings merge with what was there before.

The earlier settings file needs some care. If I wrote arbitrary text there, the settings class would find a file it cannot read as a whole and would move it aside, which is a different path from the one under test. So the settings row lets `VyrProperties` make its own file by storing a key named `Earlier`. The test then moves that file to `elsewhere` and puts the link in its place. The other rows can write their earlier text directly, and the same move serves every row.

Take the atomic writer as a first example. Under the present lines the real file goes from the 6 characters of `<vyr/>` to the 12 characters of `<vyr a="1"/>`. Under the new lines it starts with `<vyr a="1"/>` and must end as exactly `<vyr/>`. The exact comparison stays, and because the new text is now the shorter one, a write that went into the old file without cutting it would leave a tail and fail.

The favourites star is the second example. Today nothing checks a star click on a `favorite.txt` that links to an ordinary file. Under the new lines the real file starts with the line `/Drums/Snare.vyreq`, and the click on row 0 stars `Drums/Kick.vyreq`. Afterwards both `/Drums/Snare.vyreq` and `/Drums/Kick.vyreq` must be lines of the real file. No Snare preset exists in the folder, but the favourites file keeps lines its catalogue does not know, so the first line has to survive.

That row also contains a check that only suits a refused write: it expects `isFavorite` to be false after the click. Once the same lambda serves a write that succeeds, the star should be on. I compare `isFavorite` with `result.wasOk()` instead. For special files this loses nothing, because the first test separately requires the result to have failed, so the star must still be off there. For the regular file the result must be ok, so the star must be on.

For the preset I parse the saved text rather than compare it, since the state document depends on parameters that this test has no business listing. The root must be `vyr`, and the `earlier` attribute of the previous text must be gone. The second condition shows that the save really replaced the file, which a look at the root alone would not, because the earlier text has the same root.

Permission bits deserve a check because replacing by rename creates a new file, which would otherwise carry whatever bits it was created with. I set the real file to 0640, which differs from the 0644 that a new file gets under the usual umask, so lost bits show up. Reading them back needs a small helper beside `typeOf`, which masks everything but the type. I leave read-only targets out: their outcome can depend on whether the tests run as root, and the character device row already assumes that this varies.

Temporary files are looked for in two folders. With a link, the writer may place its temporary file beside the link or beside the real file, and according to its documentation it should be gone from either once the write is done. The same `.vyr-*` pattern serves for both. I also compare the link's target with the real path, because a link that is still a link but points somewhere else would satisfy `isSymbolicLink` alone.

`replaceWithData` gets a row of its own. It is a public entry point beside `replaceWithText`, and the table does not call it today. As a row it also runs against the FIFO, the socket and, where the process may create one, the character device, and there it must fail with the same "not a regular file" message. That is the documented behaviour of the class as a whole, and both functions probably share the private `write`.

Both tests now need the same scratch layout, including the `Mine` sub-folder that keeps the factory install out, so that set-up moves into one helper. It returns an empty `juce::File` when a folder cannot be made, and each test asserts on that, so a failed set-up still stops the test. Each writer gets its own `ScopedTemporaryHome` in the second test as well, so that settings or presets from one row cannot influence the next. The comment at the top of the file has to describe the wider second test too.

@@ -4,7 +4,8 @@
  * was. The target is tried both as the special file itself and as a link to one. A writer that
  * reports a result must fail with a message saying the target is not a regular file. No .vyr-*
  * temporary may be left beside the target, and a link must stay a link. A second test checks that
- * a link to a regular file is written through to the real file.
+ * each of these writers goes through a link to a regular file: the real file takes the new content
+ * and keeps its permission bits, and the link stays a link.
  */
 #include "CatalogueFixture.h"
 #include "../ScopedTemporaryHome.h"
@@ -60,6 +61,22 @@
     return ::lstat (path.toRawUTF8(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
+/** The permission bits of the file at path (a link is followed); 0 when nothing is there. */
+mode_t permissionsOf (const juce::String& path)
+{
+    struct stat status {};
+    return ::stat (path.toRawUTF8(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+/** Makes the scratch presets folder in home and returns it; an empty File when that fails. */
+juce::File makePresetsFolder (const ScopedTemporaryHome& home)
+{
+    // A sub-folder keeps the factory install out.
+    const auto installed = home.getFolder().getChildFile (".mavo/VYR-EQ/presets/Mine").createDirectory();
+    const auto presets = home.getFolder().getChildFile ("presets");
+    return installed.wasOk() && presets.createDirectory().wasOk() ? presets : juce::File();
+}
+
 /** What the plug-in writes: given the path it writes to, returns the result it reports (settings
     have none to report: empty). */
 struct Writer
@@ -68,18 +85,38 @@
     /** Where the written path lies: the settings folder or a presets folder. */
     std::function<juce::File (const ScopedTemporaryHome&, const juce::File& presets)> pathOf;
     std::function<std::optional<juce::Result> (const juce::File& path, const juce::File& presets)> write;
+    /** Leaves a regular file at path, as an earlier write would; false when that fails. */
+    std::function<bool (const juce::File& path)> writeEarlier;
+    /** Checks the text that file holds once write has replaced it. */
+    std::function<void (const juce::String& text)> expectWritten;
 };
 
 const Writer writers[] {
     { "AtomicFileWriter",
       [] (const ScopedTemporaryHome&, const juce::File& presets) { return presets.getChildFile ("Written.vyreq"); },
-      [] (const juce::File& path, const juce::File&) -> std::optional<juce::Result> { return AtomicFileWriter::replaceWithText (path, "<vyr/>"); } },
+      [] (const juce::File& path, const juce::File&) -> std::optional<juce::Result> { return AtomicFileWriter::replaceWithText (path, "<vyr/>"); },
+      // Longer than the new text, so that a leftover tail would show.
+      [] (const juce::File& path) { return path.replaceWithText ("<vyr a=\"1\"/>"); },
+      [] (const juce::String& text) { EXPECT_EQ (text, "<vyr/>"); } },
+    { "AtomicFileWriter with data",
+      [] (const ScopedTemporaryHome&, const juce::File& presets) { return presets.getChildFile ("Data.vyreq"); },
+      [] (const juce::File& path, const juce::File&) -> std::optional<juce::Result> { return AtomicFileWriter::replaceWithData (path, "<vyr/>", std::strlen ("<vyr/>")); },
+      [] (const juce::File& path) { return path.replaceWithText ("<vyr a=\"1\"/>"); },
+      [] (const juce::String& text) { EXPECT_EQ (text, "<vyr/>"); } },
     { "preset save",
       [] (const ScopedTemporaryHome&, const juce::File& presets) { return presets.getChildFile ("Saved.vyreq"); },
       [] (const juce::File& path, const juce::File&) -> std::optional<juce::Result>
       {
           VyrCore core;
           return core.savePreset (path.getFullPathName());
+      },
+      [] (const juce::File& path) { return path.replaceWithText ("<vyr earlier=\"1\"/>"); },
+      [] (const juce::String& text)
+      {
+          const auto document = juce::parseXML (text);
+          ASSERT_TRUE (document != nullptr) << text;
+          EXPECT_TRUE (document->hasTagName ("vyr"));
+          EXPECT_FALSE (document->hasAttribute ("earlier")) << "the earlier preset is replaced";
       } },
     { "favourite star",
       [] (const ScopedTemporaryHome&, const juce::File& presets) { return presets.getChildFile ("favorite.txt"); },
@@ -94,8 +131,16 @@
           auto result = juce::Result::ok();
           list.onFavouritesProblem = [&result] (const juce::Result& problem) { result = problem; };
           list.cellClicked (0, VyrPresetListBox::favouriteColumn, CatalogueFixture::anyMouseEvent (list));
-          EXPECT_FALSE (list.allPresets[0].isFavorite) << "the star shows what the file holds";
+          EXPECT_EQ (list.allPresets[0].isFavorite, result.wasOk()) << "the star shows what the file holds";
           return result;
+      },
+      [] (const juce::File& path) { return path.replaceWithText ("/Drums/Snare.vyreq\r\n"); },
+      [] (const juce::String& text)
+      {
+          // The earlier star is for a preset that is not in the folder; its line stays all the same.
+          const auto lines = juce::StringArray::fromLines (text);
+          EXPECT_TRUE (lines.contains ("/Drums/Snare.vyreq")) << text;
+          EXPECT_TRUE (lines.contains ("/Drums/Kick.vyreq")) << text;
       } },
     { "settings",
       [] (const ScopedTemporaryHome& home, const juce::File&) { return home.getFolder().getChildFile (".mavo/VYR-EQ.xml"); },
@@ -106,6 +151,18 @@
           VyrProperties properties;
           properties.setProperty ("BrowserScale", "80");
           return std::nullopt;
+      },
+      [] (const juce::File& path)
+      {
+          // The settings make their own file, as one they cannot read would be moved aside.
+          VyrProperties properties;
+          properties.setProperty ("Earlier", "1");
+          return path.existsAsFile();
+      },
+      [] (const juce::String& text)
+      {
+          EXPECT_TRUE (text.contains ("Earlier")) << text;
+          EXPECT_TRUE (text.contains ("BrowserScale")) << text;
       } },
 };
 } // namespace
@@ -124,10 +181,8 @@
                 // A fresh temporary home for each case keeps special files from earlier cases away
                 // from this one.
                 const ScopedTemporaryHome home;
-                // A sub-folder keeps the factory install out.
-                ASSERT_TRUE (home.getFolder().getChildFile (".mavo/VYR-EQ/presets/Mine").createDirectory().wasOk());
-                const auto presets = home.getFolder().getChildFile ("presets");
-                ASSERT_TRUE (presets.createDirectory().wasOk());
+                const auto presets = makePresetsFolder (home);
+                ASSERT_TRUE (presets != juce::File());
                 const auto path = writer.pathOf (home, presets);
                 ASSERT_TRUE (path.getParentDirectory().createDirectory().wasOk());
                 // When linked, the special file lives outside the presets folder and the target
@@ -182,14 +237,42 @@
 // not replaced by a plain file.
 TEST (SpecialFileTarget, ALinkToARegularFileIsWrittenThroughAndStays)
 {
-    const ScopedTemporaryHome home;
-    const auto real = home.getFolder().getChildFile ("elsewhere/Real.vyreq");
-    ASSERT_TRUE (real.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (real.replaceWithText ("<vyr/>"));
-    const auto link = home.getFolder().getChildFile ("Link.vyreq");
-    ASSERT_TRUE (real.createSymbolicLink (link, false));
-
-    ASSERT_TRUE (AtomicFileWriter::replaceWithText (link, "<vyr a=\"1\"/>").wasOk());
-    EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_EQ (real.loadFileAsString(), "<vyr a=\"1\"/>");
-}
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE (writer.name);
+        const ScopedTemporaryHome home;
+        const auto presets = makePresetsFolder (home);
+        ASSERT_TRUE (presets != juce::File());
+        const auto path = writer.pathOf (home, presets);
+        ASSERT_TRUE (path.getParentDirectory().createDirectory().wasOk());
+        const auto real = home.getFolder().getChildFile ("elsewhere").getChildFile (path.getFileName());
+        ASSERT_TRUE (real.getParentDirectory().createDirectory().wasOk());
+
+        // The earlier file is made at the path itself, then moved away and linked to from there.
+        ASSERT_TRUE (writer.writeEarlier (path));
+        ASSERT_TRUE (path.moveFileTo (real));
+        ASSERT_TRUE (real.createSymbolicLink (path, false));
+
+        // Not the bits a new file usually gets, so that losing them would show.
+        ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0640), 0) << std::strerror (errno);
+
+        const auto result = writer.write (path, presets);
+
+        if (result.has_value())
+        {
+            EXPECT_TRUE (result->wasOk()) << result->getErrorMessage();
+        }
+
+        EXPECT_TRUE (path.isSymbolicLink());
+        EXPECT_EQ (path.getLinkedTarget().getFullPathName(), real.getFullPathName());
+        EXPECT_EQ (typeOf (real.getFullPathName()), (mode_t) S_IFREG);
+        EXPECT_EQ (permissionsOf (real.getFullPathName()), (mode_t) 0640);
+        writer.expectWritten (real.loadFileAsString());
+
+        // The temporary file may have been beside the link or beside the real file.
+        for (const auto& folder : { path.getParentDirectory(), real.getParentDirectory() })
+        {
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".vyr-*"), 0) << folder.getFullPathName();
+        }
+    }
+}
